The next_Stringtoken tests spell out the same pair of checks, token and then remainder, for each cut, and the separator test omits the input text from its failure messages. State that pair once, so that every cut is checked and reported alike, with no check lost.

Each next_Stringtoken call has two results, the returned token and the text left in rest, so the tests always check them in pairs. That pair is written out three times: once in the table loop and twice in stops_at_the_separator_inside_a_word. The copies already differ. The loop appends the quoted input to both of its checks, while the separator test appends nothing. If the second cut there went wrong, the message would show the expression next_Stringtoken(rest, '.', rest) but not which text rest held before the call.

I want one helper, expect_token, that makes the call, compares both results and attaches the quoted input. Moving the separator cases into the table is the other obvious route, but token_case has no separator field, so the struct and the loop would have to change. The table loop also uses a fresh rest for each row, so the case where rest is both input and output would not fit it. The helper therefore takes rest by reference from the caller, and the loop can keep seeding it with "stale".

The delicate point is that aliasing case. When rest is passed as the input too, a const reference to it shows the new remainder once the call returns, so a message built afterwards would quote the wrong text. The helper has to build the quoted string before it calls next_Stringtoken. Taking the input by const reference also means that the same object still reaches the tokenizer in both roles, as the present test intends. next_Stringtoken takes its text by value, so this is safe.

For "ab.cd" with '.', the expected values stay "ab" and ".cd". The next cut starts from ".cd" and still expects "cd" and an empty remainder, but a failure there now quotes ".cd". The table rows keep their expectations and the quoted input in their messages. One cost is that a failure is located inside the helper rather than at the calling line, and the quoted input makes up for that by identifying the case.

@@ -14,6 +14,16 @@
     std::string token;
     std::string rest;
 };
+
+// Cuts one token off input and checks both the token and what is left in rest.
+static void expect_token(const std::string& input, char sep, std::string& rest,
+                         const std::string& token, const std::string& remainder)
+{
+    // input may be rest itself, so it is quoted before the call overwrites it.
+    const std::string quoted = '"' + input + '"';
+    EXPECT_EQ(next_Stringtoken(input, sep, rest), token) << quoted;
+    EXPECT_EQ(rest, remainder) << quoted;
+}
 
 TEST(next_Stringtoken, cuts_the_first_token)
 {
@@ -37,20 +47,17 @@
     for (const token_case& c : cases) {
         // Seeded with junk so each case shows that rest is overwritten, not appended to.
         std::string rest = "stale";
-        EXPECT_EQ(next_Stringtoken(c.input, ' ', rest), c.token) << '"' << c.input << '"';
-        EXPECT_EQ(rest, c.rest) << '"' << c.input << '"';
+        expect_token(c.input, ' ', rest, c.token, c.rest);
     }
 }
 
 TEST(next_Stringtoken, stops_at_the_separator_inside_a_word)
 {
     std::string rest;
-    EXPECT_EQ(next_Stringtoken("ab.cd", '.', rest), "ab");
-    EXPECT_EQ(rest, ".cd");
+    expect_token("ab.cd", '.', rest, "ab", ".cd");
     // rest is both input and output here, and the leading separator of ".cd" is skipped as a blank
     // is.
-    EXPECT_EQ(next_Stringtoken(rest, '.', rest), "cd");
-    EXPECT_EQ(rest, "");
+    expect_token(rest, '.', rest, "cd", "");
 }
 
 TEST(Stringpp, Stoi)
